The tests for large API replies repeat their plumbing. Each request spells out the whole client call, and two of the tests build their own success callback around the recorder. The charset content type that keeps a big body uncompressed is written three times, yet its reason is explained only beside the size-cap cases, so the other uses look arbitrary and could be "tidied" into something slower. Please state the request set-up and the uncompressed reply once, with the reason next to it. Checks, request paths, callback order and timings must stay as they are.

The file sends four kinds of request through CKHttpCommunicate::createRequest: "/Big" in two tests, "/Small" in one, and c.path in the loop over the size cases. Each call passes the same empty parameters, the same CKRequestTypeGET and the success and failure callbacks of a CallRecord. What really differs is the path, the record, the view for the overlay, and whether something is observed at the moment of success. Those four things are hard to pick out of the present calls.

The success side is also wrapped in two separate ways. In the fixture, recordingSuccess takes a CallRecord and a shared Threads, notes QThread::currentThread() and then calls inner(v). The virtual clock test writes a lambda of its own with inner = r.success(), sets overlayAtCallback and memberAtCallback, and then calls inner(v) as well. Both have the same shape: observe first, record second. That order matters, because the comment after the second request says the overlay is gone and the session already cleared when the caller hears of the reply.

The third repetition is the content type. "application/json; charset=utf-8" stands in the two "/Big" scripts and in the script for the size cases. Only the last has the comment saying that the double compresses a bare "application/json", slowly at these sizes, and that the charset parameter makes it send the body as it is. Someone who edits either "/Big" script has no hint that the parameter is deliberate.

I put both pieces in the LargeReplyTest fixture. One static function, uncompressedJson, returns the Reply with the charset type and carries the explanation. Another, sendGet, takes the path, the CallRecord, an optional view and an optional atSuccess function. Its success callback runs atSuccess if there is one and then passes the reply to inner, so the order of observing and recording is fixed in one place.

I considered keeping recordingSuccess and adding a sibling for the overlay and session observation. That would leave two wrappers with the same body and would not shorten the createRequest calls. I also considered a function that scripts the reply and sends the request together. It fits badly: the virtual clock test has to add a SecurityStatus header to its Reply before it is scripted. Returning a plain Reply from uncompressedJson leaves room for that.

The atSuccess function takes no argument. Neither observer looks at the reply: one reads the current thread, the other reads the overlay and the stored "MemberID". The reply itself ends up in the CallRecord, where the tests already check it. Passing the QVariant to the observer would only add an unused parameter to both.

With sendGet in place, the Threads struct has no purpose, since it only wraps a single QList. The worker test can hold a shared QList<QThread*> directly, with a small noteThread lambda given to both of its requests. I keep the list behind a shared_ptr captured by value. CallRecord keeps its data in shared state for the same reason: a request that outlives a failed assertion must not write to a dead local. The virtual clock test captures its locals by reference today and keeps doing so; that is not something this clean-up sets out to change.

Take the "/Small" request as an example. At present recordingSuccess(smallCall, threads) appends the main thread to threads->seen and then raises smallCall.successes to 1. With sendGet("/Small", smallCall, nullptr, noteThread), the callback calls noteThread, which appends the same pointer to the list, and then calls inner, which raises successes to 1. Once "/Big" has succeeded too, the list holds 2 entries, so the ASSERT_EQ against 2 and the comparison of each entry with the application's thread mean what they mean now.

Take "/PastTheCap" as the second example, whose body is cap + 1 bytes. It is scripted today with the charset type and sent with r.success(), r.failure() and a null view. Through the two functions it gets a Reply with the same body and the same content type, and a request with the same path, parameters, method and null view. The only difference is that r.success() sits inside a callback that first tests an empty atSuccess. For this body the failure callback is the one expected to run, and that is passed on untouched.

An empty std::function throws when it is called, so the test on atSuccess is necessary: the size cases pass no observer, and "/AtTheCap" does reach the success callback. The view defaults to nullptr, which the size cases already pass explicitly. The "/Small" request has to name nullptr because its observer comes after the view in the parameter list. The scripted "/Small" reply stays with Reply::json, since it is tiny and compression is no concern there.

No other code should need to change. Both functions are static members of a fixture that lives in this test file, and they call only Reply::text, createRequest and the CallRecord functions that these tests use already. The client's header declares another createRequest overload for uploads, but it takes seven arguments, so the six-argument call in sendGet still selects the ordinary request.

As this is a refactor of tests, what has to be pinned down is that no check gets weaker. The worker test must still see exactly two callbacks, both on the main thread. The virtual clock test must still observe the overlay and "MemberID" before the reply is recorded. Each size case must still be sent under its own path with its exact body length. I leave every expectation on those results in place, and only the two lines that read the thread list change, because the list is no longer wrapped in a struct.

@@ -48,16 +48,23 @@
 
 class LargeReplyTest : public ApiFixture {
 protected:
-    // Callback threads, recorded by the callbacks themselves.
-    struct Threads {
-        QList<QThread*> seen;
-    };
-    CKHttpCommunicate::SuccessFn recordingSuccess(CallRecord& r, std::shared_ptr<Threads> threads)
+    // A JSON reply with its length announced: with a charset parameter the double sends the
+    // body as it is (it compresses only a bare "application/json", and slowly at these sizes).
+    static Reply uncompressedJson(const std::string& body)
     {
-        return [inner = r.success(), threads](const QVariant& v) {
-            threads->seen << QThread::currentThread();
-            inner(v);
-        };
+        return Reply::text(body, "application/json; charset=utf-8");
+    }
+    // Sends a GET whose outcome goes to `r`. `atSuccess`, when given, runs in the success
+    // callback just before the reply is recorded: it sees what the caller finds then.
+    static void sendGet(const char* path, CallRecord& r, QWidget* view = nullptr, std::function<void()> atSuccess = {})
+    {
+        CKHttpCommunicate::createRequest(
+            path, {}, CKRequestTypeGET,
+            [atSuccess = std::move(atSuccess), inner = r.success()](const QVariant& v) {
+                if (atSuccess) atSuccess();
+                inner(v);
+            },
+            r.failure(), view);
     }
 };
 
@@ -65,7 +72,7 @@
 {
     const std::string big = membersReply(2 * 1024 * 1024);
     ASSERT_GT(qint64(big.size()), CKHttpCommunicate::kParseOffMainThreadBytes);
-    primary.on("GET", v5("/Big"), Reply::text(big, "application/json; charset=utf-8"));
+    primary.on("GET", v5("/Big"), uncompressedJson(big));
     primary.on("GET", v5("/Small"), Reply::json(R"({"Status":true})"));
 
     // Real threads for this test: the worker pool is held, so a parse sent to it waits.
@@ -76,9 +83,11 @@
                      [&repliesFinished] { ++repliesFinished; });
 
     auto* view = new QWidget(window.get());
-    auto threads = std::make_shared<Threads>();
+    // Callback threads, recorded by the callbacks themselves.
+    auto threads = std::make_shared<QList<QThread*>>();
+    const auto noteThread = [threads] { *threads << QThread::currentThread(); };
     CallRecord bigCall;
-    CKHttpCommunicate::createRequest("/Big", {}, CKRequestTypeGET, recordingSuccess(bigCall, threads), bigCall.failure(), view);
+    sendGet("/Big", bigCall, view, noteThread);
     ASSERT_TRUE(waitFor([&] { return repliesFinished >= 1; }, 15000));
     processEvents(10);
     // The whole body is here, the main thread is free, and yet no callback: the
@@ -88,8 +97,7 @@
 
     // A small reply does not wait for a worker.
     CallRecord smallCall;
-    CKHttpCommunicate::createRequest("/Small", {}, CKRequestTypeGET, recordingSuccess(smallCall, threads), smallCall.failure(),
-                                     nullptr);
+    sendGet("/Small", smallCall, nullptr, noteThread);
     ASSERT_TRUE(waitCalls(smallCall, 1));
     EXPECT_EQ(smallCall.successes, 1);
     EXPECT_EQ(bigCall.calls(), 0);
@@ -101,14 +109,14 @@
     const std::optional<QVariant> qt = qtReading(QByteArray::fromStdString(big));
     ASSERT_TRUE(qt.has_value());
     EXPECT_TRUE(sameShape(bigCall.reply, *qt));
-    ASSERT_EQ(threads->seen.size(), 2);
-    for (QThread* t : threads->seen) EXPECT_EQ(t, QCoreApplication::instance()->thread());
+    ASSERT_EQ(threads->size(), 2);
+    for (QThread* t : *threads) EXPECT_EQ(t, QCoreApplication::instance()->thread());
 }
 
 TEST_F(LargeReplyTest, OnTheVirtualClockTheLargeReplyArrivesOnTheNextTurnWithItsEffectsInOrder)
 {
     const std::string big = membersReply(600 * 1024);
-    Reply reply = Reply::text(big, "application/json; charset=utf-8");
+    Reply reply = uncompressedJson(big);
     reply.headers.push_back({"SecurityStatus", "false"}); // the service ends the session with this reply
     primary.on("GET", v5("/Big"), reply);
     UserDefaults::standard().setObject("MemberID", "42");
@@ -118,14 +126,10 @@
     bool overlayAtCallback = true;
     QVariant memberAtCallback = QStringLiteral("unset");
     CallRecord r;
-    CKHttpCommunicate::createRequest(
-        "/Big", {}, CKRequestTypeGET,
-        [&, inner = r.success()](const QVariant& v) {
-            overlayAtCallback = LoadingOverlay::findIn(view) != nullptr;
-            memberAtCallback = UserDefaults::standard().objectForKey("MemberID");
-            inner(v);
-        },
-        r.failure(), view);
+    sendGet("/Big", r, view, [&] {
+        overlayAtCallback = LoadingOverlay::findIn(view) != nullptr;
+        memberAtCallback = UserDefaults::standard().objectForKey("MemberID");
+    });
     ASSERT_TRUE(waitCalls(r, 1, 30000));
     EXPECT_EQ(r.order, QStringList{QStringLiteral("success")});
     // The overlay is gone and the session already cleared when the caller hears of the reply.
@@ -148,15 +152,13 @@
     };
     const Case cases[] = {
         {"/AtTheCap", cap, true}, {"/PastTheCap", cap + 1, false}, {"/FarPast", 3 * cap, false}, {"/PastAgain", cap + 1, false}};
-    // With a charset parameter the double sends the body as it is (it compresses only a
-    // bare "application/json", and slowly at these sizes), so the length is announced.
     for (const Case& c : cases)
-        primary.on("GET", v5(c.path), Reply::text(membersReply(c.bytes, /*exact=*/true), "application/json; charset=utf-8"));
+        primary.on("GET", v5(c.path), uncompressedJson(membersReply(c.bytes, /*exact=*/true)));
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         CallRecord r;
-        CKHttpCommunicate::createRequest(c.path, {}, CKRequestTypeGET, r.success(), r.failure(), nullptr);
+        sendGet(c.path, r);
         ASSERT_TRUE(waitCalls(r, 1, 60000));
         processEvents();
         if (HasFatalFailure()) return;
